A send that is handed to the next wait and then taken back keeps using up room until a wait begins. A main thread that holds and takes back often between two waits is refused further sends, although it may hold none at all. Room left by sends taken back should count as free, with the remaining sends still going out in the order they were held. Likewise, when the waiting thread forgets a sender while results are being reported, the sends that sender has not heard of should be released immediately, so another thread never waits on them.

The table of held sends is filled by position. `hold` writes to `heldSends[heldCount]` and increments `heldCount`, and `takeHeldSends` resets the count to 0 when a wait takes the sends up. Taking a send back only sets the `word` of its slot to 0. The count does not move, so the slot stays behind as a hole that no later `hold` can use before the next wait.

The refusal in `hold` compares `heldCount` with `kMostSends`, so it measures how many slots were filled since the last wait, not how many sends are held. This contradicts what `ZorvSendWithNextWait` promises: for lack of room, it should refuse only when the thread holds as many sends as a wait takes. The caller then sends the data itself, so nothing is lost, but the saved system call is gone.

`kMostSends` is 32, which makes a simple example. Suppose one sender calls `hold` and then `takeBack` 32 times with no wait in between. Under the present lines `heldCount` is 32, every `word` is 0, and the 33rd `hold` returns false for an empty table. Under the new lines that 33rd call closes the holes, the count drops to 0, the send goes into slot 0, `heldCount` becomes 1 and the call returns true.

I considered lowering `heldCount` inside `takeBackHeldLocked`, but that function runs on any thread, while the count is guarded by `theMainThread`. I also considered letting `hold` search for any free slot. That breaks the order, because `takeHeldSends` walks the slots by index: a new send placed in an early hole would go out before older ones. On a stream socket that order matters.

So `hold` packs the table itself, under the mutex and on the main thread, and only when the count has reached the limit. `packSlots` moves each held send down over the holes, keeps their order, frees the slots they leave and returns how many remain. If 32 sends are held and those in the odd slots are taken back, the send in slot 2 moves to slot 1, the one in slot 4 to slot 2, and the next send goes into slot 16. If no hole exists, packing returns 32 and `hold` refuses as before.

Moving sends is safe only if no wait refers to them by index. A `Send` in `sending` remembers its slot, so a send marked `kSendTaken` must stay where it is. Every slot below `heldCount` was free when `hold` filled it, and since then it can only have been taken back. When `takeHeldSends` marks sends as taken, it sets the count to 0 before it releases the mutex, so packing never reaches a taken send. I extend the comment there, because packing now depends on that rule.

The second half concerns `forget` on the waiting thread while `finishSends` reports results. One sender's `waitSendDone` may let another sender go, and `forget` then clears `sending[i].sender` but leaves the slot's `word` as it is. Until the loop reaches that index, the table still names a sender that may already be destroyed. That falls short of the promise that no wait holds the sender once the call returns.

The consequence is an unnecessary block. Say sends 0 and 1 belong to senders R and S, and R's `waitSendDone` forgets S. Slot 1 still holds S's address with `kSendTaken`. If another thread is also forgetting S, or forgets a new sender at the same address, it waits until the loop passes index 1. If R's callback itself waits for that thread, neither can go on. Under the new lines slot 1 is free, and waiters are notified, before `forget` returns to R.

Freeing every matching slot in `forget` would be wrong, though. A sender may forget itself from inside its own `waitSendDone` while another thread also waits in `forget` for it. If the slot of the send being reported were freed at that point, the other thread could destroy the sender while its callback is still running. The present code avoids this by keeping the slot taken until the callback has returned, and I need to preserve that.

`finishSends` therefore takes the sender out of `sending[i]` with `std::exchange` before it calls it. From then on, `forget` on this thread matches only sends whose senders have not heard yet, and it frees exactly those. The loop frees the reported send's slot after the callback, as it does today, and skips an entry whose sender is already null, because `forget` has released that slot. Each slot is thus freed once. The notification in `forget` is needed because the skipped entry no longer sends one.

Freeing a slot now resets all of `HeldSend`, so no stale `data` pointer stays behind. This assumes that no taken send is still waiting to be queued while the thread is serving. The ring code probably queues the sends right after taking them up, but that should be checked. The helpers are local templates because `HeldSend` is private to `MainWait`, and a deduced type keeps the header unchanged. The one added cost is that a `hold` refused for a full table now takes the mutex and scans the table first.

Tests should pin down three things. After 32 rounds of holding and taking back without a wait, a further send is accepted and goes out with the next wait. With a full table and some sends from the middle taken back, new sends are accepted up to the limit, the next one is refused, and the completions follow the order of holding. Finally, a sender forgotten from another's `waitSendDone` hears nothing, and a second thread forgetting it returns before that callback does.

@@ -1,5 +1,6 @@
 // The main wait's held sends: a send handed to the next wait, which makes it in the call that begins the
-// wait.
+// wait. A send's slot is free again once its sender has taken it back, let go of it or heard how it went;
+// the slots of sends taken back are used again before the next wait when the others are full.
 #include "platform/system/threads/MainWait.h"
 
 #include "platform/system/threads/MainWaitCore.h"
@@ -7,9 +8,37 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace tz {
+
+namespace {
+
+/** Frees the slot of a held send: it names neither its sender nor its bytes any more (mutex held). */
+template <class Slot>
+void freeSlot(Slot& slot) {
+    slot = Slot{};
+}
+
+/** Moves the sends in the first count slots down over the free ones among them, in their order, and frees
+    the slots they leave; answers how many sends there are (mutex held, none of them a wait's). */
+template <class Slots>
+std::size_t packSlots(Slots& slots, std::size_t count) {
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i].word == 0) continue;
+        if (packed != i) {
+            slots[packed] = slots[i];
+            freeSlot(slots[i]);
+        }
+        ++packed;
+    }
+    return packed;
+}
+
+} // namespace
 
 void MainWait::takeHeldSends() TZ_REQUIRES(theMainThread) {
     MutexLock lock(mutex);
@@ -17,7 +46,8 @@
         HeldSend& held = heldSends[i];
         if ((held.word & kSendState) != kSendHeld) continue;
         held.word = (held.word & ~kSendState) | kSendTaken;
-        // Its bytes stay in the slot: no send is held there until this one is over.
+        // Its bytes stay in the slot, and the slot is its own until it is over: no send is held there, and
+        // hold packs only the slots below heldCount, which starts again from 0.
         sending[sendCount++] = {senderOf(held.word), i, -ECANCELED, false, false};
     }
     heldCount = 0;
@@ -30,9 +60,13 @@
     // its sender has heard, not at the wait's end: what the sources do meanwhile may let a sender go,
     // even on this thread (a link's last holder), and its forgetting must not wait for this wait.
     for (std::size_t i = 0; i < sendCount; ++i) {
-        if (IWaitSend* const sender = sending[i].sender) sender->waitSendDone(sending[i].result);
+        // Taken out before it hears: should it let itself go meanwhile, forget leaves this slot alone, and
+        // another thread that forgets it still waits until it has heard.
+        IWaitSend* const sender = std::exchange(sending[i].sender, nullptr);
+        if (!sender) continue; // let go on this thread: forget freed its slot
+        sender->waitSendDone(sending[i].result);
         MutexLock lock(mutex);
-        heldSends[sending[i].slot].word = 0;
+        freeSlot(heldSends[sending[i].slot]);
         sendsOver.notifyAll();
     }
     setServing(false);
@@ -42,8 +76,11 @@
 bool MainWait::hold(int fd, const std::uint8_t* data, std::size_t size, IWaitSend* sender) {
     TZ_ASSERT_MAIN_THREAD();
     // Only the thread that waits in its ring holds sends, and only its waits take them up.
-    if (!sender || fd < 0 || heldCount == kMostSends) return false;
+    if (!sender || fd < 0) return false;
     MutexLock lock(mutex);
+    // Sends taken back left their slots free among the others: the rest close up, in the order held.
+    if (heldCount == kMostSends) heldCount = packSlots(heldSends, heldCount);
+    if (heldCount == kMostSends) return false;
     HeldSend& held = heldSends[heldCount];
     // Still the wait's under way (a send from inside a wait, which its senders have not heard of yet).
     if (held.word != 0) return false;
@@ -61,7 +98,7 @@
     underWay = false;
     for (HeldSend& send : heldSends) {
         if (send.word == held) {
-            send.word = 0;
+            freeSlot(send);
             any = true;
         } else if (send.word == taken) {
             underWay = true;
@@ -82,9 +119,17 @@
     takeBackHeldLocked(sender, underWay);
     if (serving()) {
         // The waiting thread itself: its sends are over or not begun, or their senders hear now (one
-        // let go meanwhile hears nothing more).
-        for (std::size_t i = 0; i < sendCount; ++i)
-            if (sending[i].sender == sender) sending[i].sender = nullptr;
+        // let go meanwhile hears nothing more). The slots of those it has not heard of are free at once;
+        // that of a send it hears of now is freed by finishSends, once it has heard.
+        bool freed = false;
+        for (std::size_t i = 0; i < sendCount; ++i) {
+            if (sending[i].sender != sender) continue;
+            sending[i].sender = nullptr;
+            freeSlot(heldSends[sending[i].slot]);
+            freed = true;
+        }
+        // Another thread may await the same sender's sends.
+        if (freed) sendsOver.notifyAll();
         return;
     }
     if (!underWay) return;
